When a table entry is refused at a card table or the hundred-player table, the player goes back to the hall half a second later, whatever happens in between. Someone admitted to a table during that time is pulled out again, and someone who has already left gets the hall over their current screen. Let the latest entry reply decide: it should replace a return still waiting from an earlier refusal. A return should lapse once the player is at neither table, and should wait up to three more seconds while a newer entry is unanswered. An undisturbed refusal keeps its timing.

In the refusal branch of EnterRoom, if atCardTable() or atHundredTable() holds, a one-shot timer is scheduled with kBackToHallDelay, and its callback calls display::switchScene(display::kSceneHall). The callback captures nothing and checks nothing. The decision to leave is made when the refusal arrives, but it is carried out 0.5 s later, when it may no longer be right.

Take a refusal at time 0 at a card table, a new entry sent at 0.3 s and its admission at 0.4 s. The admitted branch copies the new table into game and shows it, and at 0.5 s the old timer still fires and switches to the hall. The player is then in the hall while game holds the state of a table they were just admitted to. The same timer also builds a fresh hall if the player has reached it on their own by then, because switchScene always replaces the running scene, even with one of the same kind.

So the callback has to learn what has happened since its refusal. Keeping the timer handle and unscheduling it would also work, but a stored handle can outlive a reset of the scheduler, and I would have to be sure that it never names somebody else's timer afterwards. A counter of table-entry replies avoids that: the callback remembers the count at which it was scheduled and does nothing if the count has moved on. The count never goes back, so an old callback cannot match by accident.

Both outcomes have to raise the count. An admission must call off the return, as in the example. A second refusal must do so too, because it schedules a return of its own and two of them would build the hall twice. The consequence is that with refusals at 0 and 0.3 s the hall comes at 0.8 s, where the present code switches at 0.5 s and again at 0.8 s. In the admitted branch the count goes up only after the snapshot has been read, so a body that ends early does not cancel a return that is still needed.

The count alone misses the player who is no longer at a table when the timer fires, so the callback asks atCardTable() and atHundredTable() again and stops if neither holds. I deliberately ask for either table rather than the one seen at the refusal. The hundred-player scene is switched to before its entry is answered, so the kind of table can change between the refusal and the timer without the player having been admitted anywhere, and a stricter comparison could leave them in that empty scene.

There is also the entry that is still in flight. If the new request goes out at 0.4 s and its reply arrives at 0.7 s, the count has not changed at 0.5 s, so the player would go to the hall and then straight on to the table. A flag set when an entry is sent and cleared by every reply covers this. The retry in enterTableCb is a tempting signal, but the follow entry keeps no retry, while both kinds of entry go through sendEnterRoom. The flag therefore belongs there, and it has to be set before SocketSendLuaData, so that a reply handled during the send would not be overwritten.

Waiting for a reply needs a limit, because the frame may be dropped or never answered. I use kEnterWaitTip, 3 s, which is also how long the overlay of a plain entry stays at most. Instead of one long timer, the return looks again every kBackToHallDelay, so it notices within half a second that the player has left. In the 0.7 s example, the look at 0.5 s sees the flag and schedules another for 1.0 s, which finds a newer reply and does nothing. Without any reply the looks run from 0.5 s to 3.5 s, and the last one has no patience left and switches to the hall.

The ordinary case does not change: one refusal at a table with no further entry finds the same count, a table and no flag, and switches to the hall at 0.5 s. The toast still comes first. enterRoomCb runs after the return is scheduled, so an entry sent from that callback raises the flag after the refusal has cleared it, and the return waits for it as well.

The counter and the flag live in the unnamed namespace, since only this file uses them and the class interface does not have to grow. There is one connection object, Net, so shared state is adequate. It needs no reset when the connection is created again: the flag only matters after a refusal, and that refusal has just cleared it.

Tests should drive a fake clock and pin down the single refusal at 0.5 s, an admission at 0.4 s that leaves the player at the table, and a player already away from both tables whose scene is not replaced. Two more should cover the reply at 0.7 s and the unanswered entry that ends in the hall at 3.5 s. The unanswered case should be run with a follow entry as well as a plain one.

@@ -3,7 +3,9 @@
  * wire. An entry first passes the private-table gate and is then sent; the plain entry also keeps
  * a retry in enterTableCb and raises the wait tip. The reply is read whole into a Snapshot, then
  * copied into `game`, and only then is the scene rebuilt or switched, so the scene finds the new
- * state. Toasts, error texts and the wait tip go through hooks that can be replaced.
+ * state. A refusal at a table takes the player back to the hall a moment later, unless a newer
+ * reply or the player's own leaving has settled the matter by then. Toasts, error texts and the
+ * wait tip go through hooks that can be replaced.
  */
 #include "net/NetRoom.h"
 
@@ -197,6 +199,44 @@
 
 bool atHundredTable() {
     return display::runningSceneModule() == display::kSceneHundredTable;
+}
+
+// How the table entries stand. A return to the hall that waits its time reads this to tell
+// whether the refusal behind it is still the last word.
+struct EntryProgress {
+    // Replies acted on so far. It only ever grows, so a return scheduled for an older reply can
+    // never match again.
+    std::uint64_t replies = 0;
+    // An entry, plain or following, has been sent since the last reply.
+    bool unanswered = false;
+};
+EntryProgress entryProgress;
+
+void noteEntrySent() { entryProgress.unanswered = true; }
+
+void noteEntryReply() {
+    ++entryProgress.replies;
+    entryProgress.unanswered = false;
+}
+
+// Takes the player back to the hall after kBackToHallDelay. The return lapses when another
+// table-entry reply has come by then or the player is at neither table any more. While a newer
+// entry is unanswered it looks again after the same delay, for `patience` seconds at most, so an
+// entry that never gets its reply does not keep the player at the table.
+void returnToHallLater(double patience) {
+    engine::Director::instance().scheduler().scheduleOnce(
+        [reply = entryProgress.replies, patience] {
+            if (reply != entryProgress.replies) return;
+            // Either table counts, not just the one of the refusal: the hundred-player scene may
+            // have come up since, still without an admitted entry.
+            if (!atCardTable() && !atHundredTable()) return;
+            if (entryProgress.unanswered && patience > 0) {
+                returnToHallLater(patience - NetRoom::kBackToHallDelay);
+                return;
+            }
+            display::switchScene(display::kSceneHall);
+        },
+        NetRoom::kBackToHallDelay);
 }
 
 }  // namespace
@@ -315,6 +355,8 @@
     body.u8(followFlag);
     put32(body, followedUid);
     body.stringUShort(password);
+    // Noted before the send, so that a reply handled during it is not overwritten.
+    noteEntrySent();
     ::Net.SocketSendLuaData(NET_CONFIG::MSG_REQ_ENTER_ROOM, body);
 }
 
@@ -375,6 +417,8 @@
         // Dropped only after the snapshot has been read, so a body that ends early leaves the
         // retry in place.
         enterTableCb = nullptr;
+        // The player has a table now: a return to the hall left from an earlier refusal lapses.
+        noteEntryReply();
         game.gameState = s.tableStatus;
         const std::optional<std::int64_t> me = utils::ownUid();
         for (const auto& user : s.users) {
@@ -416,11 +460,11 @@
         // A known code shows its text alone; only the fallback message has the number appended.
         const std::optional<std::string> text = roomHooks.errorText(code);
         ::Net.hooks.showToast(text ? *text : "进入房间失败, 请重试" + std::to_string(code));
+        // Comes before the new return is scheduled, which then replaces one still waiting.
+        noteEntryReply();
         // The hundred-player scene is switched to before its entry is answered; a refused
         // entry would leave it empty with no table to leave.
-        if (atCardTable() || atHundredTable())
-            engine::Director::instance().scheduler().scheduleOnce(
-                [] { display::switchScene(display::kSceneHall); }, kBackToHallDelay);
+        if (atCardTable() || atHundredTable()) returnToHallLater(kEnterWaitTip);
     }
     // Runs after both outcomes with the raw result byte. The slot is cleared before the call, so
     // the callback can set a new one; the explicit null is needed because a moved-from
